Four of the benchmarks, longestFormula, extractDocument, extractUnclosedBackticks and restoreLargeBody, each spell out the same timing loop and the same throughput calculation. Every copy has to name the same string in both statements, and nothing catches one that times one text but reports the size of another; its bytes per second would simply be wrong. Please state the timing and the byte count once for these four, so that the measured input and the reported size cannot drift apart. Benchmark names, inputs, timed calls and reported figures should stay as they are.

Each of the four benchmarks ends with the same two statements. The first is a range loop over `state` that hands the result of one library call to `benchmark::DoNotOptimize`. The second passes `state.iterations()` times the size of a string, cast to `int64_t`, to `SetBytesProcessed`. Only the call and the string differ: `tex` for the converter, `text` for the two extraction benchmarks and `html` for restoration.

The weakness is the link between the two statements. The string that is timed and the string whose size is counted are the same by convention only. If someone copies a benchmark and renames the input in the loop but not in the size, it still compiles as long as both names exist, and the throughput is silently wrong. restoreLargeBody is the likeliest place for such a slip, because it works with both the extraction result `e` and the larger `html` built around it.

I want one function template, `measureBytes`, that takes the state, the input and a callable. It calls the callable with that input in the loop and takes the size from the same parameter, so one argument decides both. A template parameter for the callable suits this better than `std::function`, which would add an indirect call inside the timed region. With a lambda type the compiler sees the body and can inline it, so the timed work should remain the library call itself.

The two extraction benchmarks differ only in their text, so a second small function, `measureExtraction`, supplies the `MathExtractor::extract` call for both. Conversion and restoration each have a single user of `measureBytes`, so their lambdas stay where they are used. I considered registering the two extraction inputs as variants of one benchmark, but that would change the names in the output and break comparison with saved results. A helper that only computes the byte count would be smaller, yet it would leave the loop and the size naming the input separately, which is the actual problem.

The results need some care. `LaTeX::mathML`, `MathExtractor::extract` and `MathExtractor::restore` all return by value, and each lambda returns that value directly, so there is no additional copy of a result. `DoNotOptimize` still receives a temporary, as it does today. The input goes in by const reference, so the large body in restoreLargeBody is not copied either. Its lambda captures `e` by reference, which is safe because `e` outlives the call to `measureBytes`.

Two inputs show that the figures hold. In longestFormula, `tex` is 222 copies of an 18-character piece, which is 3,996 bytes. After 1,000 iterations the present lines report 3,996 times 1,000, or 3,996,000 bytes. With `measureBytes`, `input` is bound to that same string, so the product is again 3,996,000. In extractUnclosedBackticks, the runs of 1 to 1,499 backticks add up to 1,124,250 characters and the 1,499 copies of the five-character formula part add 7,495. That makes 1,131,745 bytes per iteration, both before and after.

The setup of each benchmark stays in its own function and ahead of the call to the helper, so building the strings remains untimed. The cast and the multiplication keep their present form. A benchmark that reports no byte rate has no use for `measureBytes`, and sending it through there would add a figure to its output, so any such benchmark should keep its own loop.

There is no result here for a unit test to assert. What is worth checking is that the program builds without new warnings, that the four benchmarks still appear under their present names, and that each still shows bytes per second. For one fixed iteration count, the processed bytes should equal that count times the input size. Timings before and after should agree within the usual noise; a clear slowdown would suggest that the callable is not being inlined.

@@ -16,6 +16,21 @@
     return out;
 }
 
+// Calls `run` with `input` once per iteration and reports the throughput in bytes of `input`. The
+// text that is timed and the text that is counted are one argument, so they cannot differ.
+template <typename Run>
+void measureBytes(benchmark::State& state, const std::string& input, Run run) {
+    for (auto _ : state) benchmark::DoNotOptimize(run(input));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+}
+
+// Measures taking the formulas out of `text`.
+void measureExtraction(benchmark::State& state, const std::string& text) {
+    measureBytes(state, text, [](const std::string& markdown) {
+        return tolva::MathExtractor::extract(markdown);
+    });
+}
+
 const std::string kFormula =
     "\\sum_{i=1}^{n} \\frac{x_i^2}{\\sqrt[3]{\\alpha + \\beta}} = \\left( \\int_0^1 f'(t)\\,dt "
     "\\right) \\cdot \\begin{pmatrix} a & b \\\\ c & d \\end{pmatrix}";
@@ -29,8 +44,9 @@
     // A piece is 18 characters, so 4000 / 18 gives 222 whole copies, 3,996 characters in all: just
     // under 4,000, with no group cut open.
     const std::string tex = repeat("\\frac{a_1^2}{b} + ", 4000 / 18);
-    for (auto _ : state) benchmark::DoNotOptimize(tolva::LaTeX::mathML(tex, true));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * tex.size()));
+    measureBytes(state, tex, [](const std::string& formula) {
+        return tolva::LaTeX::mathML(formula, true);
+    });
 }
 BENCHMARK(longestFormula);
 
@@ -42,8 +58,7 @@
         repeat("Some prose with $x^2$ and `code $y$` and a price of $5.\n\n$$\\int_0^1 f$$\n\n",
                400) +
         repeat("plain text line without any math at all, just words.\n", 20000);
-    for (auto _ : state) benchmark::DoNotOptimize(tolva::MathExtractor::extract(text));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    measureExtraction(state, text);
 }
 BENCHMARK(extractDocument);
 
@@ -53,8 +68,7 @@
     // run of equal length, so none closes, and searching the rest of the text for each would be
     // quadratic.
     for (std::size_t n = 1; n < 1500; ++n) text += std::string(n, '`') + " $x$ ";
-    for (auto _ : state) benchmark::DoNotOptimize(tolva::MathExtractor::extract(text));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    measureExtraction(state, text);
 }
 BENCHMARK(extractUnclosedBackticks);
 
@@ -67,8 +81,9 @@
     // to get past it first.
     const std::string html = "<p><img src=\"data:image/png;base64," + repeat("QUJD", 2000000) +
                              "\" alt=\"x\"></p>\n<p>" + e.text + "</p>\n";
-    for (auto _ : state) benchmark::DoNotOptimize(tolva::MathExtractor::restore(html, e.formulas));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * html.size()));
+    measureBytes(state, html, [&e](const std::string& body) {
+        return tolva::MathExtractor::restore(body, e.formulas);
+    });
 }
 BENCHMARK(restoreLargeBody);
 
